When some later-boss cases of the self test fail, the message does not say what was measured. For the general, the ancestral golem, El Primero and the Hollow Heart's collapse, a blow that was barely reduced reads the same as one that landed in full. Two messages also name two possible causes at once, and the general is said to have taken damage when he merely gave no orders. Failures of these hit and climb checks should state the numbers compared, and joined causes should be told apart, so that a broken boss can be diagnosed from the output. What passes or fails must not change.

These cases measure a boss before and after a hit, compare the numbers, and then throw the numbers away. In the golem case, `rooted` and `bare` are the damage of a hit of 10. When `bare > 12` is false, the result is only "al aire no recibió más daño". Whoever reads that has to rerun the case under a debugger to learn whether the golem took 10, 11.9 or nothing, and these point to quite different faults.

Take `bare` equal to 10. The present line returns false with "al aire no recibió más daño". With `bare` equal to 0 it returns the same text, although the first value means that the weak phase adds nothing and the second means that the hit did not count at all. After the change the first reads "al aire no recibió más daño (recibido 10.0, se esperaba más de 12.0)", and the second has 0.0 in the same place.

Some texts are even misleading. The golem's rooted check fails as soon as `rooted` reaches 5, yet the message says that the whole damage went in. The check on El Primero's Guard does the same at 10. I keep the wording of both, because it still names the rule that broke, and let the figure behind it say how far off the result was.

The general's first check has a different fault. `guarded` joins two conditions: his life equals `first`, and his anim is "mandar". If his life stays at 200 but the anim is something else, the case reports "recibió daño con el estandarte en pie", which is false. Adding numbers alone would give a message claiming damage next to two equal figures. So I read the life and the anim separately and give the missing orders a message of their own. The life is tested first, so real damage still gets the old text.

The Heart's case has the same habit twice. `began` covers the stage, the running collapse and the entry in `lastPhase`, and its message offers the last of these only as a parenthesis. `rose` covers both the heart's height and the collapse line, again behind one text. I split `began` into its three parts and replace `rose` with the two heights read after the 240 frames, so each condition can fail under its own name. For the climb the message also shows both heights, which tells a heart that moved 10 from one that did not move at all.

For the numbers I want two small functions, because there are two shapes of comparison here. One is a quantity read before and after: the general's life, El Primero's life around the arrow, and the two heights. The other is the damage of one hit against a limit. A single general formatter taking a list of names and values would cover both, but every call would then have to spell out its labels, and no check here needs more than two numbers.

`fmt` is already declared for the self test and is meant for the floats in failure messages, so I use it rather than `std::to_string`, which would print six decimals. Its one decimal has a cost: a loss of 0.01 in an exact comparison such as `after == before` can show two figures that look equal. I accept that and say so in the comment. The text in front still states which comparison failed, and printing differently from the other case groups would be worse.

The limits deserve care, because a message that quotes 5 while the check uses another number is worse than no figure. For the golem, the Guard and the Heart I therefore name each limit once, right above the check, and use that name in both the comparison and the message. The bound is passed as a word because the three kinds differ: the rooted golem and the guarded El Primero must stay strictly below, the bare golem must go strictly above, and the Heart may take exactly 6, hence "como mucho".

No verdict may move. I keep the negated forms `!(rooted < ...)` and `!(taken <= ...)` instead of turning them into the opposite comparison, since the two differ for a NaN. For the general, `guarded != first` is the exact negation of the equality tested today, also for a NaN. The joined conditions become consecutive returns, so the case fails in precisely the situations where the conjunction was false. The order of the remaining checks is unchanged, and the message still names the earliest one that failed.

There is one timing point. The height and the collapse line have to be read where `rose` is computed now, because another loop of up to 360 frames follows before the results are judged. Reading them only when building the message would report a later state than the one the check is about. The same holds for the general: the bearer is struck right after the first check, so his life goes into a local at that moment.

On the last line of some cases the message is now built even when the case passes. That is three short messages put together per run, and the runner prints a message only when `ok` is false, so passing output stays as it is. The unit test that runs this group works with the numbers of the failing cases, so new wording probably does not touch it. Anything that compares the old Spanish texts literally would notice, though, and that still has to be checked.

What should be pinned down is that the fifteen cases give the same verdicts as before, which the existing run of the group covers. To look at the new texts, it is enough to move one limit locally, say the golem's 12 up to 100, and read the line that comes out. I do not want a permanent failing case just to hold the wording in place.

@@ -70,6 +70,18 @@
         if (room.enemies[i].id == id) return i;
     }
     return room.enemies.size();
+}
+
+// A foe's life, or a height, as read before and after, to go behind the text of a failed check.
+// fmt keeps one decimal, so two numbers less than a tenth apart can look alike.
+std::string readings(float before, float after) {
+    return " (antes " + fmt(before) + ", después " + fmt(after) + ")";
+}
+
+// The damage that a hit did and the limit that it missed, to go behind the text of a failed check.
+// bound is the Spanish for the side that was wanted: "menos de", "más de" or "como mucho".
+std::string damageAgainst(float taken, const char* bound, float limit) {
+    return " (recibido " + fmt(taken) + ", se esperaba " + bound + " " + fmt(limit) + ")";
 }
 
 // --------------------------------------------------------- the archivist
@@ -174,7 +186,8 @@
     // which Aren stands (column 12 against 20). A guarded hit must leave his life exactly as it
     // was and set him giving orders.
     hitOf(at(w, 0), 10, DamageType::Slash, at(w, 0).box.x - 20);
-    const bool guarded = at(w, 0).hp == first && at(w, 0).anim() == "mandar";
+    const float guarded = at(w, 0).hp;
+    const bool ordering = at(w, 0).anim() == "mandar";
     hitOf(at(w, 1), 1000, DamageType::Blunt);
     w.step(kNone, 10);
     const int stage = at(w, 0).stage;
@@ -186,10 +199,14 @@
     const float front = at(w, 0).hp;
     hitOf(at(w, 0), 10, DamageType::Slash, at(w, 0).box.x + at(w, 0).box.w + 20);
     const float back = at(w, 0).hp;
-    if (!guarded) return {false, "recibió daño con el estandarte en pie"};
+    if (guarded != first) {
+        return {false, "recibió daño con el estandarte en pie" + readings(first, guarded)};
+    }
+    if (!ordering) return {false, "con el estandarte en pie no se puso a mandar"};
     if (stage != 2) return {false, "no pasó a la fase 2"};
-    if (front != before) return {false, "la Rodela no paró de frente"};
-    return {back < before, "por detrás no recibió daño"};
+    if (front != before) return {false, "la Rodela no paró de frente" + readings(before, front)};
+    // The frontal hit cost nothing, so the life before it is also the life before the one from behind.
+    return {back < before, "por detrás no recibió daño" + readings(before, back)};
 }
 
 // Damage of a hit of 10 on the enemy at that place.
@@ -228,9 +245,14 @@
     const float bare = damageOfTen(w, 0);
     if (rootedStage != 2) return {false, "a 2/3 no se enraizó"};
     if (veins < 1) return {false, "no soltó venas"};
-    if (!(rooted < 5)) return {false, "con venas recibió el daño entero"};
+    // Each limit is named once, so that the check and its message cannot come to differ.
+    constexpr float kRootedBelow = 5;
+    constexpr float kBareAbove = 12;
+    if (!(rooted < kRootedBelow)) {
+        return {false, "con venas recibió el daño entero" + damageAgainst(rooted, "menos de", kRootedBelow)};
+    }
     if (bareStage != 3) return {false, "sin venas no quedó al aire"};
-    return {bare > 12, "al aire no recibió más daño"};
+    return {bare > kBareAbove, "al aire no recibió más daño" + damageAgainst(bare, "más de", kBareAbove)};
 }
 
 // ------------------------------------------------------------ the wardens
@@ -475,7 +497,7 @@
     if (!sat) return {false, "no esperaba sentado"};
     if (!rose) return {false, "no se levantó"};
     if (!pierced) return {false, "la estocada no atravesó la Rodela"};
-    return {after == before, "no paró la flecha de frente"};
+    return {after == before, "no paró la flecha de frente" + readings(before, after)};
 }
 
 // Used where a test brings El Primero down by hits of its own and Aren only has to stay near him.
@@ -535,7 +557,11 @@
     }
     if (!waiting) return {false, "la Guardia no esperaba de pie"};
     if (stillWaiting) return {false, "las llamas no despertaron a la Guardia"};
-    if (!(guardedHit < 10)) return {false, "con la Guardia en pie le entró el golpe entero"};
+    constexpr float kGuardedBelow = 10;
+    if (!(guardedHit < kGuardedBelow)) {
+        return {false, "con la Guardia en pie le entró el golpe entero" +
+                           damageAgainst(guardedHit, "menos de", kGuardedBelow)};
+    }
     if (!bones) return {false, "a 1/3 no cayó en huesos"};
     return {rebuilt, "junto al Bastón no se rearmó"};
 }
@@ -669,8 +695,9 @@
     const float top = at(w, 0).box.y;
     // The phase must also be noted in memory under the type's jefe value; heartResumesItsLastPhase
     // starts from such an entry.
-    const bool began = at(w, 0).stage == 3 && w.room.collapse && w.room.collapseY >= 0 &&
-                       w.memory.lastPhase.contains(type->jefe);
+    const bool lastPhase = at(w, 0).stage == 3;
+    const bool collapsing = w.room.collapse && w.room.collapseY >= 0;
+    const bool remembered = w.memory.lastPhase.contains(type->jefe);
     const float before = at(w, 0).hp;
     hitOf(at(w, 0), 20);
     // In the third phase a hit of 20 may take 6 at most, three tenths of it.
@@ -678,13 +705,24 @@
     const float line = collapseLine(w.room);
     w.step(kNone, 240);
     // Heights are counted downwards, so rising means smaller numbers: the heart must be more than
-    // 16 higher than before, and the collapse line must have come up as well.
-    const bool rose = at(w, 0).box.y < top - 16 && collapseLine(w.room) < line;
+    // 16 higher than before, and the collapse line must have come up as well. Both are read here,
+    // because the frames still to come move them further.
+    const float laterTop = at(w, 0).box.y;
+    const float laterLine = collapseLine(w.room);
     for (int i = 0; i < 360 && !w.player.dead; ++i) w.step(kNone, 1);
     if (!survived) return {false, "cayó de un golpe en su fase 1"};
-    if (!began) return {false, "a 1/3 no empezó el derrumbe (o no lo recordó)"};
-    if (!(taken <= 6)) return {false, "en la fase 3 le entró el golpe entero"};
-    if (!rose) return {false, "no subió (o el derrumbe no subió)"};
+    if (!lastPhase) return {false, "a 1/3 no pasó a la fase 3"};
+    if (!collapsing) return {false, "a 1/3 no empezó el derrumbe"};
+    if (!remembered) return {false, "a 1/3 no recordó su última fase"};
+    constexpr float kLastPhaseMost = 6;
+    if (!(taken <= kLastPhaseMost)) {
+        return {false, "en la fase 3 le entró el golpe entero" +
+                           damageAgainst(taken, "como mucho", kLastPhaseMost)};
+    }
+    if (!(laterTop < top - 16)) {
+        return {false, "el Corazón no subió más de 16" + readings(top, laterTop)};
+    }
+    if (!(laterLine < line)) return {false, "el derrumbe no subió" + readings(line, laterLine)};
     return {w.player.dead, "el derrumbe no tragó a Aren"};
 }
 
